In the search list window, the filter dialog always opens on the filter in force. To change another saved filter from the filter menu, the user must either apply it first, which opens the window again as a reset, or look it up again inside the dialog. Holding Ctrl while choosing a filter in the menu should open the dialog on that filter instead of applying it. Leaving the dialog without a choice must keep the filter in force and its check mark. A plain click stays as it is, and each filter item should carry a status tip about Ctrl.

The filter menu and the filter dialog meet in two handlers. `onFilterItem` takes the caption of the clicked item, sets `m_sFlt` to it, or to an empty string when it is already the filter in force, and calls `applyFilter`. `editFilters` collects the job's definition, asks the dialog and applies the answer. Neither handler lets the user say "show me this filter" about a particular menu item.

The limit sits in one line of `editFilters`: `QString answer = m_sFlt;`. That string goes into the dialog as the filter to show and comes back as the choice. So the dialog can only be opened on the filter in force, or on none when `m_sFlt` is empty. A user who wants to adjust another filter has to apply it first, and the comment at the top of the file says that applying means opening the window again as a reset. That is a heavy price for looking at a definition.

Ctrl held during the menu click is the smallest gesture that fits. The menu already names each filter, so the click carries all the information needed. A separate "edit" item per filter would double the menu, and it would upset the numbering, because the item index is how the filter menu is addressed. `setFilterItem` and its companions override the interface the stored filters use, so I want one item per filter to remain the rule.

Both handlers then need the same dialog call with a different starting filter. Copying the body of `editFilters` into `onFilterItem` would leave two versions of the `SetUsr` call, the label lookup and the busy-state handling. A new member function would need a declaration in the class header. A function in the unnamed namespace avoids both: it takes the controller, the `askFilter` replacement, the filter to show, and the formula text, graph text and row height that `SetUsr` receives.

`editFilters` hands `SetUsr` local copies of `m_sFmr`, `m_sGrp` and `m_gRwHi`, so whatever the controller writes there does not reach the window. I keep that by taking the three values by value in `askedFilter`. The fallback to `search::sbFlt::Act` when `askFilter` is empty also moves along, so a replacement dialog serves both ways in.

The dialog's answer has three meanings: an empty string when it was left without a choice, `kAllFields` to switch filtering off, and otherwise a name. Both callers would have to decode that, and an empty string also means "no filter" in `m_sFlt`, which invites confusion. Returning `std::optional<QString>` settles it in one place. No value means nothing was chosen, an empty string means filtering off, and any other text is the filter to apply.

The check mark is the easy thing to miss. `setFilterItem` makes every item checkable, and Qt turns a checkable action's mark over before it reports the click. After a plain click the window opens again, and the marks are probably set afresh on that path. With Ctrl and a dialog left without a choice, nothing follows that would correct the mark. The Ctrl branch therefore sets the clicked item's mark back to `caption == m_sFlt` before the dialog opens. Doing it before rather than after also means that anything the dialog itself does to the menu is not overwritten.

When to read the key matters too. `runCommand` puts the program into its busy state first, and events may be handled on the way, so the user could have released Ctrl by the time the lambda runs. I read `QGuiApplication::keyboardModifiers()` at the top of `onFilterItem`, before `runCommand`, and the lambda uses that stored answer. This call reports the modifiers of the last input event Qt handled, which is the click or key press that chose the item.

Take two saved filters, "東京" at index 0 and in force, and "大阪" at index 1. Today a click on "大阪" with Ctrl held behaves like any other click: the caption differs from `m_sFlt`, so `m_sFlt` becomes "大阪" and the window is reset. The filter dialog item passes "東京" to the dialog whatever the user had in mind. With the new code the Ctrl click passes "大阪" to the dialog while `m_sFlt` is still "東京", and item 1 is unchecked again before the dialog appears.

From there the outcomes follow the answer. An empty answer gives no value, `m_sFlt` stays "東京" and `applyFilter` is not called. The answer "大阪" sets `m_sFlt` to "大阪" and applies it. The answer "全て指定" sets `m_sFlt` to an empty string and applies that. If the user holds Ctrl on "東京" itself, the dialog opens on "東京" rather than switching filtering off, and the item keeps its check mark, because the caption equals `m_sFlt`.

A gesture like this is invisible unless something mentions it. I give each item a status tip in `setFilterItem`, next to the caption, so that items made on demand and items that existed already both carry it. I leave the caption alone, because `filterItemCaption` reads the item's text back as the filter's name and any decoration there would become part of the name. Whether the main window shows status tips at its foot still has to be checked; if it does not, the tip does no harm.

The plain click and the filter dialog item must keep their results. Without Ctrl, `onFilterItem` runs the same comparison and the same `applyFilter` as before. `editFilters` passes `m_sFlt` as the filter to show and acts on the same three answers. One thing to check is that no filter item has a Ctrl key sequence in the menu design, since that would now count as a Ctrl choice; `setFilterItem` gives none.

A test can replace `askFilter` with a function that records the incoming name and returns a chosen answer, then choose a menu item with Ctrl held. It should pin down that the recorded name is the clicked filter's. An empty answer must leave `filterName()` and the item's check mark as they were, and a returned name or "全て指定" must change `filterName()` accordingly. A second case without Ctrl should show that `askFilter` is not called and that choosing the filter in force still switches filtering off.

@@ -1,5 +1,6 @@
-// The saved filters of the search list window (its filter menu, the filter dialog, applying a
-// filter by opening the window again as a reset) and its screen description, the .dxml file.
+// The saved filters of the search list window (its filter menu, the filter dialog opened on the
+// filter in force or, with Ctrl, on a menu item's filter, applying a filter by opening the window
+// again as a reset) and its screen description, the .dxml file.
 #include "windows/lists/Fs10.h"
 
 #include "windows/frame/ScreenDescription.h"
@@ -23,12 +24,48 @@
 #include "core/Sys.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <optional>
 
 namespace windows {
 namespace {
 
 // The answer of the filter dialog that switches filtering off.
 const QString kAllFields = QStringLiteral("全て指定");
+
+// The status tip of the filter menu's items.
+const QString kFilterTip = QStringLiteral("Ctrlを押しながら選ぶと、このﾌｨﾙﾀ-の編集画面を開きます");
+
+// A replacement of the shared filter dialog, empty for none.
+using FilterAsk = decltype(Fs10::askFilter);
+
+// Shows the filter dialog where the pointer is, opened on the filter `shown` ("" for none).
+// Answers the filter to apply, "" to switch filtering off, or nothing when the dialog was left
+// without a choice. The last three values are copies: what the controller writes there is dropped.
+std::optional<QString> askedFilter(Fs10Controller &controller, const FilterAsk &ask, const QString &shown,
+                                   QString sFmr, QString sGrp, float gRwHi)
+{
+    zClt &clt = zClt::instance();
+    std::int32_t left = 0, top = 0;
+    clt.A_CrsrPs(left, top);
+    QString sJk, sSQ, sJK1, sJK2, sSrt;
+    controller.SetUsr(sJk, sSQ, sJK1, sJK2, sSrt, gRwHi, sFmr, sGrp);
+    if (!sSQ.contains(QLatin1String("Select"), Qt::CaseInsensitive))
+        clt.Q_GtMsSq(sSQ);
+    QString labels;
+    clt.K_FdLbs(sSQ, labels);
+    QString answer = shown;
+    // The dialog takes the input while shown and leaves the program idle: the command's busy
+    // state comes back for what follows.
+    const FilterAsk show = ask ? ask : FilterAsk(search::sbFlt::Act);
+    show(sJk, labels, answer, top, left);
+    Sys::syEvent(1);
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer == kAllFields ? QString() : answer;
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
         return;
     item->setCheckable(true);
     item->setText(caption);
+    item->setStatusTip(kFilterTip);
     item->setVisible(true);
 }
 
@@ -71,38 +109,38 @@
         item->setVisible(visible);
 }
 
-// The filter in force chosen again switches filtering off.
+// The filter in force chosen again switches filtering off. With Ctrl held the filter dialog opens
+// on the chosen filter instead, and the filter in force stays unless the dialog gives a choice.
 void Fs10::onFilterItem(int index)
 {
+    // Read before the command starts: the key may be released by the time it runs.
+    const bool edit = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     runCommand(QStringLiteral("mnFilter_Click"), [&] {
         const QString caption = filterItemCaption(index);
-        m_sFlt = caption == m_sFlt ? QString() : caption;
+        if (edit) {
+            // The click turned the item's check mark over, though no filter was applied.
+            setFilterItemChecked(index, caption == m_sFlt);
+            const std::optional<QString> picked =
+                askedFilter(controller(), askFilter, caption, m_sFmr, m_sGrp, m_gRwHi);
+            if (!picked)
+                return;
+            m_sFlt = *picked;
+        } else {
+            m_sFlt = caption == m_sFlt ? QString() : caption;
+        }
         applyFilter();
     });
 }
 
-// The dialog shows where the pointer is; leaving it without a choice changes nothing.
+// The dialog opens on the filter in force; leaving it without a choice changes nothing.
 void Fs10::editFilters()
 {
     runCommand(QStringLiteral("mnFlt_Click"), [&] {
-        zClt &clt = zClt::instance();
-        std::int32_t left = 0, top = 0;
-        clt.A_CrsrPs(left, top);
-        QString sJk, sSQ, sJK1, sJK2, sSrt, sFmr = m_sFmr, sGrp = m_sGrp;
-        float gRwHi = m_gRwHi;
-        controller().SetUsr(sJk, sSQ, sJK1, sJK2, sSrt, gRwHi, sFmr, sGrp);
-        if (!sSQ.contains(QLatin1String("Select"), Qt::CaseInsensitive))
-            clt.Q_GtMsSq(sSQ);
-        QString labels;
-        clt.K_FdLbs(sSQ, labels);
-        QString answer = m_sFlt;
-        // The dialog takes the input while shown and leaves the program idle: the command's busy
-        // state comes back for what follows.
-        (askFilter ? askFilter : search::sbFlt::Act)(sJk, labels, answer, top, left);
-        Sys::syEvent(1);
-        if (answer.isEmpty())
+        const std::optional<QString> picked =
+            askedFilter(controller(), askFilter, m_sFlt, m_sFmr, m_sGrp, m_gRwHi);
+        if (!picked)
             return;
-        m_sFlt = answer == kAllFields ? QString() : answer;
+        m_sFlt = *picked;
         applyFilter();
     });
 }
